The command line accepts option values that auction-site cannot honour. A port of 70000, zero worker threads or a number too large for its type passes parsing and is used as some other value or fails later, and a forgotten value makes `--data-dir` or `--settings-out` swallow the option after it. Refuse these at once with exit status 2, naming the option, the text given and, for numbers, the accepted range, `--layout` included. A value beginning with two dashes counts as an option. Refuse the same non-zero port for both servers too. Port 0 still means a free port, and the help states the limits.

The numeric options all go through the `number` lambda, which refuses empty text, trailing characters and negative values. It returns a `long long`, and most call sites then cast that to `int` without looking at its size. So the parser answers whether the text is a number, but not whether the number means anything for the option. Only `--layout` has a check of its own, and that check runs after the cast.

The cast does the most confusing damage. With `--http-port 4294967376`, `strtoll` succeeds and the conversion to a 32-bit `int` leaves 80, so the site is asked for a port the user never typed. `--layout 4294967297` becomes 1 and passes the layout check. A plain `--http-port 70000` survives the cast and goes into `options.httpPort` as it is. What the socket code makes of it then is probably either a bind error or a truncated port, and neither points back at the option.

There is a second gap for numbers beyond `long long`. `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE`, but the present code never reads `errno`. For `--seed 99999999999999999999` this means the seed silently becomes 9223372036854775807, and so does any other oversized seed. Two different seeds then give the same generated items, which is hard to notice in an option meant for reproducibility.

I want the range to be part of the call, so `number` takes the least and the greatest accepted value. The alternative is a check after each assignment, as `--layout` does it now, but that repeats the message for every option and makes it easy to test after the cast again. With the bounds passed in, the comparison happens on the `long long`, and the casts at the call sites are safe because the value is already known to fit. The `errno` test is still needed, since for the seed the upper bound is `LLONG_MAX` itself and the clamped result would pass a plain comparison. `errno` has to be cleared just before the conversion, because `strtoll` does not reset it on success.

One message can serve every refusal: the option needs a number from one bound to the other, not the text that was given. For 70000 that reads `auction-site: --http-port needs a number from 0 to 65535, not "70000"`. It keeps the opening words of today's message and the exit status 2. `--layout 3` gets the same form with 1 and 2 as bounds, so its separate check and its own wording have no further purpose. That is a visible change of text, but not of outcome.

The bounds come from what `ServerOptions` says. Both ports must keep accepting 0, because there it means a free port, so their range is 0 to 65535. For `threads` the header notes that each keep-alive connection holds one, so a server with none probably accepts connections and never answers them; the minimum is therefore 1. I see no honest upper limit for threads other than what the `int` field can hold, so I use `INT_MAX` rather than invent a policy. The seed keeps the whole non-negative `long long` range it can represent today.

The `value` lambda has a different weakness: it only notices a missing value at the end of the command line. With `--data-dir --demo` it returns `--demo` as the folder, and the demo catalogue is silently left out. I make it refuse a following argument that begins with two dashes and quote that argument in the message. A single dash must not trigger this, because `-1` should reach `number` and get the message with the range. The cost is that a file whose name really begins with two dashes has to be written with `./` in front, which is a usual convention for command-line tools.

The two ports also need to be compared with each other. Today `--http-port 8080 --https-port 8080` goes straight on to `Start`, and whatever comes of it is up to the socket layer. The comparison belongs after the loop, because options may come in either order and a repeated one overrides the earlier value. It must skip 0, since two requests for a free port do not clash and that is the default for both.

The help text should agree with the parser, so the port lines name the range and say that 0 is the default and means a free port, and the threads line says at least 1. A plain invocation behaves as before: no option is parsed, both ports stay 0, and the new comparison does not fire.

Tests should pin down exit status 2 for 65536 as a port, 0 as the thread count, 4294967297 as the layout, a seed past 9223372036854775807, `--data-dir --demo`, and equal non-zero ports. On the other side, port 0 given for both servers should still start the site, and a seed of exactly 9223372036854775807 should still be taken. I would check that stderr contains the option's name and the text given, rather than match whole messages.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,13 @@
 static void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: auction-site [options]\n"
-                 "  --http-port N       HTTP port (default: a free one)\n"
-                 "  --https-port N      HTTPS port (default: a free one)\n"
+                 "  --http-port N       HTTP port, 1 to 65535 (default: 0, a free one)\n"
+                 "  --https-port N      HTTPS port, 1 to 65535 (default: 0, a free one)\n"
                  "  --settings-out FILE write a client settings file pointing at this site\n"
                  "  --data-dir DIR      where the certificate and key go\n"
                  "  --seed N            make generated items and competitors reproducible\n"
                  "  --demo              start with the demo catalogue and the account demo/demo\n"
-                 "  --threads N         worker threads per server (default 64)\n"
+                 "  --threads N         worker threads per server, at least 1 (default 64)\n"
                  "  --layout N          1: the classic pages (default); 2: the redesigned\n"
                  "                      pages at their new addresses\n");
 }
@@ -38,48 +40,55 @@
     int layout = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as this option's value and exits with 2 if none is left.
+        // Takes the next argument as this option's value. Exits with 2 if none is left or if
+        // another option stands there, so a forgotten value does not swallow that option.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "auction-site: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            std::string v = argv[i + 1];
+            if (v.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "auction-site: %s needs a value, but \"%s\" follows\n",
+                             arg.c_str(), v.c_str());
+                std::exit(2);
+            }
+            ++i;
+            return v;
         };
-        auto number = [&]() -> long long {
+        // Takes the value as a number from least to most. The range is checked before any caller
+        // narrows the result, so a large number cannot wrap round to an accepted one.
+        auto number = [&](long long least, long long most) -> long long {
             std::string v = value();
             char* end = nullptr;
+            errno = 0;
             long long n = std::strtoll(v.c_str(), &end, 10);
-            // Empty text, trailing characters and negatives are refused, so "80x" and "-1" both
-            // exit with 2.
-            if (v.empty() || *end != '\0' || n < 0) {
-                std::fprintf(stderr, "auction-site: %s needs a number, not \"%s\"\n", arg.c_str(),
-                             v.c_str());
+            // Empty text, trailing characters and numbers out of range all exit with 2. ERANGE
+            // marks a number that does not even fit long long.
+            if (v.empty() || *end != '\0' || errno == ERANGE || n < least || n > most) {
+                std::fprintf(stderr,
+                             "auction-site: %s needs a number from %lld to %lld, not \"%s\"\n",
+                             arg.c_str(), least, most, v.c_str());
                 std::exit(2);
             }
             return n;
         };
         // An option may be repeated, and the last value wins.
         if (arg == "--http-port")
-            options.httpPort = static_cast<int>(number());
+            options.httpPort = static_cast<int>(number(0, 65535));
         else if (arg == "--https-port")
-            options.httpsPort = static_cast<int>(number());
+            options.httpsPort = static_cast<int>(number(0, 65535));
         else if (arg == "--settings-out")
             options.settingsOut = value();
         else if (arg == "--data-dir")
             options.dataDir = value();
         else if (arg == "--seed")
-            seed = static_cast<uint64_t>(number());
+            seed = static_cast<uint64_t>(number(0, LLONG_MAX));
         else if (arg == "--threads")
-            options.threads = static_cast<int>(number());
-        else if (arg == "--layout") {
-            layout = static_cast<int>(number());
-            // Any layout other than 1 or 2 is refused before anything starts.
-            if (layout != 1 && layout != 2) {
-                std::fprintf(stderr, "auction-site: --layout is 1 or 2\n");
-                return 2;
-            }
-        } else if (arg == "--demo")
+            options.threads = static_cast<int>(number(1, INT_MAX));
+        else if (arg == "--layout")
+            layout = static_cast<int>(number(1, 2));
+        else if (arg == "--demo")
             demo = true;
         else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -89,6 +98,14 @@
             Usage(stderr);
             return 2;
         }
+    }
+
+    // Checked after the loop, when the last value of each option is known. 0 asks for a free
+    // port, so two zeros do not clash.
+    if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+        std::fprintf(stderr, "auction-site: --http-port and --https-port are both %d\n",
+                     options.httpPort);
+        return 2;
     }
 
     // The signals are taken by sigwait below; every thread started from
